A sheet wider than the scroll box is awkward to move sideways without dragging the horizontal bar. Even when the owner lets the box have its special keys, Home, End and Shift with a page key do nothing there, and Shift with the wheel still scrolls vertically. For wanted keys, Home and End should go to the left and right edge, with Ctrl to the top left and bottom right corner, and Shift with Page Up or Page Down should page sideways. Shift with the wheel should scroll sideways when the content is too wide. Keys the owner declines must still reach the window.

The key handler asks the owner through OnWantSpecialKey whether the box may have an arrow, a page key, Home or End. If the answer is no, the event is ignored and goes on to the window. If the answer is yes, the handler falls through to QAbstractScrollArea::keyPressEvent, and that is where the gap lies. The Qt base class moves the bars for arrows and for unmodified page keys, but it has no handling for Home and End and simply ignores them.

So an owner can say that it wants Home, and the box still does nothing with it. The same holds for Shift with Page Up or Page Down, because the base class matches only the standard previous-page and next-page sequences, which carry no Shift. Sideways, the keyboard therefore offers nothing but arrows, and the constructor sets their step to 8 pixels. On a wide sheet that means many key presses.

The wheel has a similar gap. viewportEvent sends everything except the three mouse button and movement events to the base class, which gives a vertical turn to the vertical bar. Qt's scroll bar reads Shift as a request to move by a page, so Shift with the wheel jumps vertically. Many programs use that combination for sideways movement, and I want it here because the horizontal bar is otherwise the only comfortable way across.

For the keys, I put a file-local function, ScrollByKey, between the owner's answer and the base class. It takes the event and both bars, and returns true only when it has handled the key on its own account, even if the bar already stood at the edge. In that case the handler accepts the event and returns; otherwise the base class runs as before. The class declaration needs nothing new this way, and the permission check stays the single gate: a declined key returns before ScrollByKey is reached.

I use triggerAction on the bars rather than computing positions. SliderToMinimum and SliderToMaximum follow whatever range UpdateRanges has set, and the page actions use the page step, which is the view width for the horizontal bar. Movement through the bars should also keep the usual route to scrollContentsBy, so the content moves and OnScroll is told without a second path. Callers that store HorzPosition and VertPosition in a sheet get the new place as they do after a drag.

Modifiers need some care. Keys on the number pad carry KeypadModifier, so comparing the raw modifiers with NoModifier would reject Home from the pad; I mask that flag out first. After that I compare exactly: Home and End work plain or with Ctrl, and the page keys are mine only with Shift alone. Alt with Home, or Ctrl with a page key, still goes to the base class, so I claim no combination beyond the ones wanted.

OnWantSpecialKey receives the key code but not the modifiers. An owner that says yes to Key_PageDown therefore says yes to Shift with Page Down as well. I think that is acceptable, since the permission concerns who owns the key, and changing the callback's signature would reach into its users. It deserves a comment where the question is asked. One consequence is visible to owners: a wanted Home used to be ignored and travel on to the parent, and now the box accepts it. Whether any window relies on that still has to be checked.

Take content 2000 pixels wide in a view of 800, which gives a horizontal range of 0 to 1200 and a page step of 800. With the bar at 0 and the keys wanted, End and Shift with Page Down both leave it at 0 today. With ScrollByKey, End puts it at 1200. Shift with Page Down puts it at 800, and a second press stops at 1200, because the bar clamps to its range.

For the wheel I add a case in viewportEvent and a second local function, ScrollSideways. Simply forwarding the event to the horizontal bar looks shorter, but the bar would see Shift again and jump a whole page per notch. I compute the distance instead: the units of the turn, times the system's wheel lines, times the bar's single step, divided by 120 units per notch. With three lines and a step of 8, one notch down moves a bar from 0 to 24, where today the horizontal bar stays at 0.

Fine wheels and touchpads send small deltas, and integer division would lose them: 4 units with those settings give 96 divided by 120, which is 0. I round such a turn up to one pixel in its own direction, so slow scrolling does not stall. That is slightly too fast for very small deltas, but keeping a remainder would need state in the class, which seems out of proportion. At the other extreme I cap one event at a page, because a system may be set to scroll a very large number of lines.

Some turns stay with the base class. A delta that already has a horizontal part is passed on, since some platforms swap the axes themselves when Shift or Alt is held. Shift together with another modifier is passed on too. When the content fits the width, the bar's minimum equals its maximum and I pass the event on as well, so a tall, narrow palette keeps its vertical jump with Shift. The content widget must let the wheel event through to the viewport for any of this to happen; that is probably so, but it has to be checked for the sheets.

A test should place wide, tall content in a small box and check both bars after Home, End and their Ctrl forms, with OnWantSpecialKey once agreeing and once declining. The declined case must leave the bars still and the event ignored. It should also pin Shift with a page key including the clamp at the edge, Home with the keypad flag, and plain Page Down still moving only the vertical bar. For the wheel, one notch in each direction, a tiny delta and content that fits the width cover the branches.

@@ -2,15 +2,72 @@
  * Scrolls one content widget by moving it to the negative scroll bar values inside the viewport.
  * UpdateRanges is the centre: a new content, a resize of the box and a resize of the content all
  * lead there, and it fits the ranges to the sizes. Movements of the bars arrive in
- * scrollContentsBy, which moves the content and then tells the owner.
+ * scrollContentsBy, which moves the content and then tells the owner. Keys and wheel turns that the
+ * base class does not use for sideways movement are turned into bar movements here.
  */
 #include "ScrollBoxEx.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// Takes keys that the base class ignores: Home and End go to the left and right edge, with Ctrl to
+// the top left and bottom right corner, and Shift turns paging sideways. Returns false for
+// everything else.
+bool ScrollByKey(const QKeyEvent* e, QScrollBar* horz, QScrollBar* vert) {
+  // Keys of the number pad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  const bool shift = mods == Qt::ShiftModifier;
+  switch (e->key()) {
+    case Qt::Key_Home:
+      if (!plain && !ctrl) return false;
+      horz->triggerAction(QAbstractSlider::SliderToMinimum);
+      if (ctrl) vert->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      if (!plain && !ctrl) return false;
+      horz->triggerAction(QAbstractSlider::SliderToMaximum);
+      if (ctrl) vert->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    case Qt::Key_PageUp:
+      if (!shift) return false;
+      horz->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      if (!shift) return false;
+      horz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default: return false;
+  }
+}
+
+// Moves the horizontal bar by a vertical wheel turn with Shift. Returns false where the base class
+// keeps the turn: other modifiers, a turn that is sideways already, or content that fits the width.
+bool ScrollSideways(const QWheelEvent* e, QScrollBar* horz) {
+  const QPoint delta = e->angleDelta();
+  if (e->modifiers() != Qt::ShiftModifier || delta.x() != 0 || delta.y() == 0) return false;
+  if (horz->minimum() == horz->maximum()) return false;
+  // A notch is 120 units. Fine wheels send less; one pixel at least keeps their turns from being
+  // lost.
+  int pixels = delta.y() * QApplication::wheelScrollLines() * horz->singleStep() / 120;
+  if (pixels == 0) pixels = delta.y() > 0 ? 1 : -1;
+  pixels = std::max(-horz->pageStep(), std::min(horz->pageStep(), pixels));
+  // Turning the wheel up goes to the left.
+  horz->setValue(horz->value() - pixels);
+  return true;
+}
+
+}  // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QAbstractScrollArea(parent) {
+  // One arrow key press; a wheel notch moves several of these steps, with Shift sideways.
   horizontalScrollBar()->setSingleStep(8);
   verticalScrollBar()->setSingleStep(8);
 }
@@ -48,6 +105,7 @@
   // becomes 0.
   horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
   verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
+  // The page keys move by one view, with Shift sideways.
   horizontalScrollBar()->setPageStep(view.width());
   verticalScrollBar()->setPageStep(view.height());
   horizontalScrollBar()->setTracking(SmoothScrolling);
@@ -86,6 +144,12 @@
     case QEvent::MouseButtonRelease:
       if (OnMouseUp) OnMouseUp(static_cast<QMouseEvent*>(e));
       return true;
+    case QEvent::Wheel:
+      if (ScrollSideways(static_cast<QWheelEvent*>(e), horizontalScrollBar())) {
+        e->accept();
+        return true;
+      }
+      return QAbstractScrollArea::viewportEvent(e);
     default:
       // Resize and paint events need this way on; the base class passes them to their handlers.
       return QAbstractScrollArea::viewportEvent(e);
@@ -105,6 +169,7 @@
     case Qt::Key_Home:
     case Qt::Key_End: {
       bool wants = false;
+      // The owner hears of the key alone; its answer holds for the key with Shift or Ctrl as well.
       if (OnWantSpecialKey) OnWantSpecialKey(this, e->key(), wants);
       if (!wants) {
         e->ignore();
@@ -114,5 +179,9 @@
     }
     default: break;
   }
+  if (ScrollByKey(e, horizontalScrollBar(), verticalScrollBar())) {
+    e->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(e);
 }
